When a scale in a Transform's parent chain is exactly 0 on some axis, converting world values into local space breaks. worldToLocalMatrix and InverseTransformPoint return NaN or infinity. SetPosition, Translate and a world-preserving SetParent store such values, and they survive after the scale grows back.

Please support zero scales here. Conversions should stay finite, giving 0 along an axis that the transform itself has scaled to 0. SetPosition and Translate should keep a child's stored coordinate along an axis its parent has scaled to 0, and still move it along the others. Results for chains without a zero scale must not change.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) in every case. Its own comment admits that an inverse exists only while no scale in the chain has a zero component, but nothing in the function acts on that. With a zero scale the determinant is 0, its reciprocal is infinity, and multiplying the cofactors by it yields infinities and NaN.

A zero scale is an ordinary value in this program. The pop-up code sets a transform's local scale to Vec3(0.0f) in order to hide it, and the tween code calls SetPosition on whatever transform it drives. A child that is moved while its parent is hidden is therefore a plausible combination, and I want it to have a defined result.

The damage also outlasts the zero scale. SetPosition passes the result of parentTransform->InverseTransformPoint(position) straight to SetLocalPosition, so the NaN becomes the stored local position. When the parent grows back to scale 1, the child's local value is still NaN, and nothing short of writing a new position repairs it. A conversion that only misbehaved for the duration would be much less serious.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1) and a child whose local position is (3, 1, 0). The child is at world (10, 1, 0). Calling SetPosition with (12, 5, 0) today multiplies that point by a matrix made of infinities and NaN, so the stored local position ends up as NaN on all three axes.

The first question is what the conversion should return on a flattened axis. Every local coordinate along it leads to the same world point, so any finite answer is consistent with the forward matrix. I choose 0, because SetParent already follows that convention for scale: an axis on which the parent scale is 0 gets 0. InverseTransformPoint on the parent from the example then turns (12, 5, 0) into (0, 5, 0).

To compute it, I invert one level at a time. A level is translation, rotation and scale, so its inverse is the negated translation, the transposed rotation and the reciprocal scale, with 0 standing in for the reciprocal of 0. ParentToLocal builds this matrix for one transform, and FlattenedWorldToLocal multiplies these matrices from the transform up to its root. The order matters: the transform's own inverse stays leftmost, because it is applied last to a world point.

The obvious alternative is to test the determinant of the world matrix and patch the result if it is 0. I reject it because, once a rotated ancestor sits above a flattened level and a rotated child below it, rounding can leave a tiny nonzero determinant. The inverse would then contain huge, meaningless numbers that pass the test. The stored scales are exact, so IsFlattened looks at those instead and walks up through parent().

I also keep glm::inverse for every chain without a zero component. Composing the inverse level by level would be valid there too, but it would round differently, and callers such as the mesh combiner, which takes worldToLocalMatrix of its target, should get exactly the matrix they get now. The added cost for them is a few float comparisons per ancestor, which is small next to a 4x4 inversion.

SetPosition needs more than a finite conversion. If it simply stored the converted point, the child in the example would get local (0, 5, 0) and lose its x offset of 3. A child nudged while its parent is hidden would then reappear at the parent's origin. Since the parent has not changed, the stored coordinate still means something, and the caller's world x cannot be reached anyway.

So under a flattened parent SetPosition converts the difference between the requested and the current world position, and adds it to localPos. The difference is a vector, so it is multiplied with w = 0 and the translation drops out. In the example the difference is (2, 4, 0), its local form is (0, 4, 0), and the stored value becomes (3, 5, 0). The child is at world (10, 5, 0) now, and at (13, 5, 0) once the parent's scale is back to (1, 1, 1).

With a parent scaled to 0 on all three axes, the converted difference is zero and the local position stays (3, 1, 0), whatever was requested. Translate ends in SetPosition, so it inherits this and needs no code of its own. It does deserve a comment, because a delta along a flattened axis is dropped rather than saved up for later.

SetParent is a different situation. Its old local position was measured against the old parent, so keeping one of its coordinates under the new parent would be arbitrary. It continues to use InverseTransformPoint, which now supplies 0 on the new parent's flattened axis. An object at world (12, 5, 0) moved under the example parent gets local position (0, 5, 0), matching the 0 that its local scale already receives on x. The scale and rotation formulas stay as they are.

There are two limits to note. Only an exact zero counts as flattened, so a very small scale still goes through the plain inverse and behaves as it does today. And if two levels are flattened along axes that are oblique to each other, the product of the per-level inverses is finite but not a true pseudo-inverse, so one SetPosition call may stop short of a reachable point. Solving that properly needs a rank-aware solver, which I consider out of proportion here.

Tests should pin the example values for InverseTransformPoint, SetPosition and SetParent, and then restore the parent's scale and check the child's world position. A parent at scale zero on every axis should leave the child's local position untouched. A rotated grandparent above a flattened parent is worth a case, since that is where a determinant test would be unreliable. Finally, a chain with nonzero scales should still give the same matrix as glm::inverse of its world matrix.

@@ -4,6 +4,8 @@
  * which mark the subtree dirty; localToWorldMatrix rebuilds the cached matrix on the next read.
  * SetParent relinks the sibling lists and can rewrite the local values so that the object stays in
  * place.
+ * A scale of 0 anywhere in the chain leaves the world matrix without an inverse; the conversions
+ * into local space then go level by level and stay finite.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +14,47 @@
 #include "engine/scene/Scene.h"
 
 namespace sf {
+
+namespace {
+
+// A transform is flattened when a scale between it and its root, its own included, has a zero
+// component. Its world matrix then maps whole lines onto single points and has no inverse. Only an
+// exact zero counts; the stored scales tell this reliably, while the determinant of a rotated chain
+// may be a little off zero.
+bool IsFlattened(const Transform& transform) noexcept {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// On a flattened axis every local coordinate gives the same point, so 0 is as right as any other
+// and keeps the result finite.
+float ReciprocalOrZero(float scale) noexcept { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// Leads from the space of the parent into that of `t`: the inverse of translation * rotation *
+// scale, taken factor by factor.
+Mat4 ParentToLocal(const Transform& t) {
+    const Vec3& scale = t.localScale();
+    const Vec3 inverseScale(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), ReciprocalOrZero(scale.z));
+    // The transpose of a rotation is its inverse. The scale is undone after it, so it multiplies
+    // the rows, which means each column component by component.
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(t.localRotation()));
+    const glm::mat3 linear(r[0] * inverseScale, r[1] * inverseScale, r[2] * inverseScale);
+    return Mat4(Vec4(linear[0], 0.0f), Vec4(linear[1], 0.0f), Vec4(linear[2], 0.0f),
+                Vec4(-(linear * t.localPosition()), 1.0f));
+}
+
+// Stands in for the inverse of the world matrix of a flattened transform.
+Mat4 FlattenedWorldToLocal(const Transform& transform) {
+    // The root's level applies first to a world point, so it ends up rightmost.
+    Mat4 result = ParentToLocal(transform);
+    for (const Transform* t = transform.parent(); t; t = t->parent()) result = result * ParentToLocal(*t);
+    return result;
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(const Vec3& position) {
     // An unchanged value leaves the cached matrices of the whole subtree valid and the version as
@@ -37,6 +80,16 @@
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& position) {
+    if (parentTransform && IsFlattened(*parentTransform)) {
+        // Along a flattened axis no local value can reach the requested point. Converting only the
+        // way still to go leaves the stored coordinate there as it is, so the object is back in
+        // its place when the parent grows again: under a parent scaled (0, 1, 1), a local x of 3
+        // stays 3 while y and z follow the request.
+        const Vec3 worldDelta = position - this->position();
+        const Vec3 localDelta = Vec3(parentTransform->worldToLocalMatrix() * Vec4(worldDelta, 0.0f));
+        SetLocalPosition(localPos + localDelta);
+        return;
+    }
     // The parent's inverse matrix gives the local value: under an unrotated, unscaled parent at x
     // = 10, world x = 12 is stored as 2.
     SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(position) : position);
@@ -76,9 +129,14 @@
     return world;
 }
 
-// Inverted anew on each call; an inverse exists only while no scale in the chain has a zero
-// component.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted anew on each call. An inverse exists only while no scale in the chain has a zero
+// component; otherwise the result is put together from the levels of the chain. It is finite then
+// too, and gives 0 along an axis that this transform itself scales to 0: at x = 10 with scale (0,
+// 1, 1), world (12, 5, 0) becomes (0, 5, 0).
+Mat4 Transform::worldToLocalMatrix() const {
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
+    return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 
@@ -97,6 +155,8 @@
 void Transform::Translate(const Vec3& delta, Space space) {
     // In Self space the delta is only rotated, so its length stays in world units whatever the
     // scale.
+    // The part of it along an axis that the parent scales to 0 is dropped, not saved up for when
+    // the parent grows again (see SetPosition).
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -132,6 +192,8 @@
         // parent scale of -2 gives 6 / 2 * -1 = -3. An axis on which the parent scale is 0 gets 0.
         localScl = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
         localRot = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
+        // The position gets 0 on such an axis as well. Unlike in SetPosition, the stored coordinate
+        // is not worth keeping there, since it was measured against the old parent.
         localPos = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
     }
     MarkDirty();
